The text form of the class list shows each class with its parent and its keys, but not what its reference properties point to. For an association that is the most useful fact, and today a reader has to switch to the JSON or MOF form to find it. The text form should also show, for each class with reference properties, which property refers to which class, under a heading REFERENCES after the keys. Lines of classes without references should gain nothing at their end. Column widths should take the headings into account too. JSON and MOF output stays as it is.

The text form is built in classesAsText, which makes one line per ClassDefinition from three values: the name, the parent and the result of keysOf. The heading row says CLASS, DERIVED FROM and KEYS. Nothing in that function reads referenceClass, so a class whose properties point to other classes looks no different from one that holds plain values. The information is there, because writeProperty emits referenceClass in the JSON form and declarationOf turns it into a REF declaration in the MOF form.

That gap matters most for associations. When a class exists to connect two others, its keys are probably the names of its reference properties, and those names alone do not say which classes are connected. The text form is the one that people read directly, and writeClassList also uses it for any format other than Mof or Json. It should answer this question without a detour through another format.

I want a fourth column with the heading REFERENCES, filled with items such as "Antecedent: CIM_System", separated by a comma and a blank. The property name belongs in the item, because the class alone leaves open which end is which, and a reference property need not be a key. The order is that of definition.properties, which is also the order in which keysOf goes through them.

A simpler idea is a column that only says whether a class is an association. ClassDefinition has that flag, but a yes or no still leaves the reader without the connected classes. A second table below the first would show them, but it would split the facts about one class over two places, and a search for a class name would then hit two lines with different layouts. One more column keeps one line per class, so I choose that. The column depends on the reference properties themselves and not on the association flag, so it also covers a reference in an ordinary class.

The last column of a line needs no padding, and today that is the keys column, which is appended without padRight. Once something follows the keys, they have to be padded, but only on lines that really have references. If I padded the keys everywhere, each class without references would end in a run of blanks. So the line builder checks whether references is empty: if it is, the line ends right after the keys, and otherwise the keys are padded, followed by two blanks and the references.

The widths need some care as well. At present nameWidth and parentWidth come from the definitions alone, while the headings pass through the same row lambda without having been measured. If every parent is shorter than the 12 characters of "DERIVED FROM", the heading KEYS probably moves to the right of the keys below it, assuming that padRight leaves a longer text uncut. With another column after the keys, the same weakness would also apply to a short keys column. I therefore collect all rows first, the heading among them, and measure the rows. A small struct TextRow with four strings holds them, so keysOf and the new referencesOf each run once per class.

As an example, take two classes. X_Disk has the parent CIM_DiskDrive and the key DeviceID. X_Uses has the parent CIM_Dependency, and keysOf gives "Antecedent, Dependent" for it. Its two properties refer to CIM_System and CIM_Service. Today the second line reads "X_Uses  CIM_Dependency  Antecedent, Dependent" and ends there. Afterwards it reads "X_Uses  CIM_Dependency  Antecedent, Dependent  Antecedent: CIM_System, Dependent: CIM_Service". The line for X_Disk is "X_Disk  CIM_DiskDrive   DeviceID" both before and after, because the widths 6 and 14 come from the class names and parents in both cases. The heading row gains 17 blanks of padding after KEYS, then the two separating blanks and REFERENCES.

For the width case, take a list with the single class X_Disk, its parent now CIM_Disk, which has 8 characters. Today parentWidth is 8, so DeviceID starts 18 characters into its line, while KEYS starts at 22 if padRight does not cut the heading. With the heading measured, the parent column is 12 wide and both start at 22. This is the one situation in which lines of classes without references change, and it changes only the blanks inside them.

The question whether a property is a reference is currently answered by testing referenceClass for emptiness, once in writeProperty and twice in declarationOf. The new column would be a fourth such test. I prefer to give the rule one name, isReference, and to use it in all these places, so that the three forms cannot come to disagree about what a reference is. The condition has the same meaning as before, so both functions produce the same JSON member and the same REF declaration. In declarationOf the two branches of the conditional expression swap places, because the test is now positive.

Some edge cases follow from the structure. A class without keys but with a reference that is not a key gets a blank keys column of full width, so its references still start under their heading. If no class has references, the heading REFERENCES still appears, which keeps the layout of the heading row constant. If there are no definitions at all, the heading row alone is written, as it is today. A class with neither keys nor references still ends in the two blanks after its parent, and I leave that as it is.

On the caller's side, the signature of writeClassList does not change, so nothing has to be adapted in order to compile. Someone who compares the whole text output will see the longer heading row and the longer lines of classes with references. The description of writeClassList in its header mentions only the parent and the keys for the text form. It remains true but is no longer complete, and it can be extended separately. The comment at the top of this source file names the columns, so it has to mention the references now.

A test should pin down that a class with two reference properties shows both as property and class, in the order of the definition, and that the references begin at the same offset as the heading REFERENCES. It should also check that a class with keys but without references ends directly after its last key. For JSON and MOF, one reference property and one plain array property are enough to confirm that isReference has left the output alone. Whether existing tests compare the full heading row still has to be checked, since such a comparison would need the new heading.

@@ -1,13 +1,15 @@
 /*
  * Writes the classes from classDefinitions in one of three forms: aligned text columns of name,
- * parent and keys; a JSON array with every property; or MOF class declarations. Each form walks
- * the definitions in the same order. writeClassList picks the form by format, and any format other
- * than Mof or Json gets the text.
+ * parent, keys and references; a JSON array with every property; or MOF class declarations. Each
+ * form walks the definitions in the same order. writeClassList picks the form by format, and any
+ * format other than Mof or Json gets the text.
  */
 #include "host/cli/ClassList.h"
 
 #include <algorithm>
-#include <string_view>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/ClassTable.h"
 #include "host/broker/Value.h"
@@ -16,6 +18,11 @@
 
 namespace Corvcim {
 namespace {
+
+// Only a reference property names the class that it points to.
+bool isReference(const PropertyDefinition& property) {
+  return !property.referenceClass.empty();
+}
 
 std::string keysOf(const ClassDefinition& definition) {
   std::string keys;
@@ -28,21 +35,52 @@
   return keys;
 }
 
+std::string referencesOf(const ClassDefinition& definition) {
+  std::string references;
+  for (const PropertyDefinition& property : definition.properties) {
+    if (isReference(property)) {
+      // "property: class" for each reference, joined by ", "; empty for a class without references.
+      references.append(references.empty() ? "" : ", ");
+      references.append(property.name).append(": ").append(property.referenceClass);
+    }
+  }
+  return references;
+}
+
+// One line of the text form, before its cells are padded.
+struct TextRow {
+  std::string name;
+  std::string parent;
+  std::string keys;
+  std::string references;
+};
+
 std::string classesAsText() {
-  // A first pass finds the widest name and parent, so each row pads to the same column starts.
+  std::vector<TextRow> rows;
+  rows.push_back({"CLASS", "DERIVED FROM", "KEYS", "REFERENCES"});
+  for (const ClassDefinition& definition : classDefinitions()) {
+    rows.push_back({std::string(definition.name), std::string(definition.parent), keysOf(definition),
+                    referencesOf(definition)});
+  }
+  // The widest cell of each column, headings included, so each row pads to the same column starts.
   std::size_t nameWidth = 0;
   std::size_t parentWidth = 0;
-  for (const ClassDefinition& definition : classDefinitions()) {
-    nameWidth = std::max(nameWidth, definition.name.size());
-    parentWidth = std::max(parentWidth, definition.parent.size());
+  std::size_t keysWidth = 0;
+  for (const TextRow& row : rows) {
+    nameWidth = std::max(nameWidth, row.name.size());
+    parentWidth = std::max(parentWidth, row.parent.size());
+    keysWidth = std::max(keysWidth, row.keys.size());
   }
-  const auto row = [&](std::string_view name, std::string_view parent, std::string_view keys) {
-    return padRight(std::string(name), nameWidth) + "  " + padRight(std::string(parent), parentWidth) + "  " +
-           std::string(keys) + '\n';
-  };
-  std::string text = row("CLASS", "DERIVED FROM", "KEYS");
-  for (const ClassDefinition& definition : classDefinitions()) {
-    text += row(definition.name, definition.parent, keysOf(definition));
+  std::string text;
+  for (const TextRow& row : rows) {
+    text += padRight(row.name, nameWidth) + "  " + padRight(row.parent, parentWidth) + "  ";
+    // Without references the line ends after the keys, so they need no padding.
+    if (row.references.empty()) {
+      text += row.keys;
+    } else {
+      text += padRight(row.keys, keysWidth) + "  " + row.references;
+    }
+    text += '\n';
   }
   return text;
 }
@@ -54,7 +92,7 @@
   json.key("key");
   json.boolean(property.key);
   // Only reference properties carry a referenceClass, so other properties have no such member.
-  if (!property.referenceClass.empty()) {
+  if (isReference(property)) {
     json.member("referenceClass", property.referenceClass);
   }
   json.endObject();
@@ -84,9 +122,9 @@
 std::string declarationOf(const PropertyDefinition& property) {
   // A reference is declared by the class it points to plus REF; a plain type ending in "[]" moves
   // the brackets after the name, so type "T[]" and name "P" give "T P[];".
-  std::string type = property.referenceClass.empty() ? typeName(property.type) : std::string(property.referenceClass);
+  std::string type = isReference(property) ? std::string(property.referenceClass) : typeName(property.type);
   std::string name(property.name);
-  if (!property.referenceClass.empty()) {
+  if (isReference(property)) {
     type += " REF";
   } else if (type.ends_with("[]")) {
     type.resize(type.size() - 2);  // MOF has them after the name
